The stacking tests check a stack's DATE-OBS, TIME-OBS and DATE-AVG only with the second light as master, and no hand-tracked normalised median is among them. Cover each light as master, and that missing method, so a stamp tied to one position cannot pass unnoticed.

The comment on the existing stamp test promises that DATE-OBS and TIME-OBS are the master's whatever the combine method, tracked automatically or by hand. It also fixes the master as the second of four lights. Two things are therefore untested. Code that always stamped the second light's time would satisfy the test just as well as code that follows the master. The hand-tracked rows cover Average, Sum, Median and Sigma-Clip, but none of them sets the normalise flag together with the manual flag, so "whatever the combine method" is not quite true.

I close the second gap with one more row, "manual Normalized Median", which goes through the loop that is already there. For the first gap I prefer a separate test to another loop around the existing table. Ten methods times four masters would be forty runs of a clicked window, and the choice of master probably does not interact with the way pixels are combined. Manual tracking is a different route through the run, so the new test uses Average both ways, which gives eight runs.

The lights start at 22:00:00, 22:01:00, 22:02:00 and 22:03:00 and last 60 s each. With the second as master the expected TIME-OBS is 22:01:00, which is the only case pinned today. With the first as master it must be 22:00:00, and with the fourth 22:03:00. The mid-exposures run from 22:00:30 to 22:03:30, so DATE-AVG must be 2026-12-16T22:02:00.000 for every choice of master. A mean that left the master out would give a different value for each of them.

The first and last lights are the edge cases, because there all the slaves lie on one side of the master in time. A manual run still has three slaves to confirm whichever light is master, so the slave count passed to run stays 3. I trace both the method and the master's file name, so that a failure says which combination broke. The expected times are built from the same index that dates the files, which keeps the two in step.

@@ -125,6 +125,29 @@
     }
 }
 
+// Four 60 s lights taken a minute apart, each the master in turn, tracked
+// automatically or by hand: DATE-OBS and TIME-OBS follow the master chosen,
+// and DATE-AVG is the same mean mid-exposure whichever it is.
+TEST_F(StackClicked, TheTimeStampFollowsWhicheverLightIsTheMaster) {
+    const QStringList names = {"m1.fts", "m2.fts", "m3.fts", "m4.fts"};
+    for (int i = 0; i < 4; ++i)
+        write(names[i], Frame(100 + 10 * i).exp(60).date(QStringLiteral("2026-12-16T22:0%1:00").arg(i)));
+    const Method methods[] = {{"Average", pmAverageStack, false, false}, {"manual Average", pmAverageStack, false, true}};
+    for (const Method& method : methods)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(method.name);
+            SCOPED_TRACE(names[i].toStdString());
+            mdiMultiProc& w = choose(names, method.mode);
+            master(w, i, 0);
+            run(w, method, 3);
+            const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
+            EXPECT_EQ(cardText(cards, "DATE-OBS"), QStringLiteral("2026-12-16T22:0%1:00").arg(i));
+            EXPECT_EQ(cardText(cards, "TIME-OBS"), QStringLiteral("22:0%1:00").arg(i));
+            EXPECT_EQ(cardText(cards, "DATE-AVG"), "2026-12-16T22:02:00.000");
+            mdiMultiProc::unload();
+        }
+}
+
 // Four 60 s lights taken a minute apart, the second the master: whatever the
 // combine method, tracked automatically or by hand, the stack's DATE-OBS and
 // TIME-OBS are the master's and its DATE-AVG is the mean of the four
@@ -141,6 +164,7 @@
                               {"manual Average", pmAverageStack, false, true},
                               {"manual Sum", pmSumStack, false, true},
                               {"manual Median", pmMedianStack, false, true},
+                              {"manual Normalized Median", pmMedianStack, true, true},
                               {"manual Sigma-Clip", pmSigmaClipStack, false, true}};
     for (const Method& method : methods) {
         SCOPED_TRACE(method.name);
